The calendar tests should check digits typed after the user has moved to another month with the keyboard. Such digits must choose a day of the month reached, also across a year's end. If that month lacks the day, Enter must be refused with a message naming that month. The tests' key-pressing helper cannot express a refused Enter today, so such a case is awkward to write.

The calendar's header promises that typed digits choose that day of the month shown, and that Left and Right with Ctrl alone move a month. The two rules meet when someone presses Ctrl+Right and then types a day. As far as I know, the existing digit cases stay in the month the calendar opens on, which still has to be checked. If so, a calendar that kept judging digits by its opening month would pass them all, although it would store a wrong date or refuse a valid one.

`Pick` is the natural helper for this, because it already takes a modifier with each key. It does not cover a refusal, though. It queues one modal step and calls `ShowModal` at once, so a test has no moment to queue an answer between the two. An answer queued before calling `Pick` would stand in front of the modal step, and `ScriptedMessages` would then report an unscripted modal window. I therefore give `Pick` an optional `refused` argument, false by default. When it is true, `Pick` appends Esc to the keys and queues an OK answer after the modal step. Calls that pass two arguments behave as before. The alternative is to teach the existing digit cases a notation for Ctrl with an arrow, but that repeats what the key and modifier pairs already express.

The new cases all start on 10 February 2024 and type "31", a day February lacks, so a calendar that still thinks of February cannot pass by luck. One Ctrl+Right leads to March, where "3" and then "1" end on 2024-03-31, and Enter returns `mrOk`. Two presses of Ctrl+Left lead to December 2023, so the date taken is 2023-12-31, which pins the year as well as the month. Two presses of Ctrl+Right lead to April, where "3" is a valid day but "31" is not. Enter then shows "April 2024 has no day '31'." and the calendar stays open until Esc gives `mrCancel`. With the present `Pick`, that April sequence has no answer for its message, so `ScriptedMessages` records a problem and the check in `TearDown` fails. With `refused` set, the message gets its answer and the case can be written in one call.

A wrongly accepted Enter must not slip through just because Esc follows it. For that reason each case also checks how many messages appeared: none when the date is taken, exactly one when it is refused. An unused answer would also show up in `Problems`. The refusal text is compared whole, because the month and year in it show which month the digits were measured against.

I leave out digits typed both before and after a month move. Whether the earlier digits are forgotten then is a separate question, and the header does not state it outright. The cases need only the default formats that `SetUp` installs, since the month reached does not depend on the region.

@@ -40,14 +40,18 @@
         EXPECT_EQ(script_.Problems(), std::vector<std::string>{});
     }
     // Shows the calendar at `date`, presses the keys and returns the result
-    // and the date then.
-    int Pick(TDateTime date, std::vector<std::pair<int, Qt::KeyboardModifiers>> keys) {
+    // (GetDate has the date then). refused: the keys end in an Enter that is
+    // refused with a message; it is answered with OK, and Esc then closes the
+    // calendar.
+    int Pick(TDateTime date, std::vector<std::pair<int, Qt::KeyboardModifiers>> keys, bool refused = false) {
         calendar_->SetDate(date);
+        if (refused) keys.push_back({Qt::Key_Escape, Qt::NoModifier});
         script_.OnModal([keys](TForm& form) {
             QApplication::setActiveWindow(&form);
             form.findChild<QCalendarWidget*>()->setFocus();
             for (auto [key, mods] : keys) testsupport::PressKey(&form, key, mods);
         });
+        if (refused) script_.Answer(mrOk);
         return calendar_->ShowModal();
     }
     TfrmCalendar* calendar_;
@@ -178,6 +182,41 @@
     }
 }
 
+// Digits name a day of the month shown when they are typed, not of the month
+// the calendar opened on: "31" after a move by months is taken where the month
+// reached has that day, and refused in that month's name where it lacks it.
+TEST_F(CalendarTest, DigitsTypedAfterAMonthMoveAreOfTheMonthReached) {
+    struct Case {
+        int arrow;            // pressed with Ctrl, `months` times
+        std::size_t months;
+        const char* date;     // taken, "yyyy-mm-dd"; null: refused
+        const char* refusal;  // the message then
+    };
+    const Case cases[] = {
+        {Qt::Key_Right, 1, "2024-03-31", nullptr},
+        {Qt::Key_Left, 2, "2023-12-31", nullptr},
+        {Qt::Key_Right, 2, nullptr, "April 2024 has no day '31'."},
+        {Qt::Key_Left, 3, nullptr, "November 2023 has no day '31'."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date ? c.date : c.refusal);
+        std::vector<std::pair<int, Qt::KeyboardModifiers>> keys(c.months, {c.arrow, Qt::ControlModifier});
+        for (int key : {Qt::Key_3, Qt::Key_1, Qt::Key_Return}) keys.push_back({key, Qt::NoModifier});
+        const std::size_t shown = script_.Messages().size();
+        // February, where it opens, has no 31st.
+        const int result = Pick(EncodeDate(2024, 2, 10), keys, c.refusal != nullptr);
+        if (c.date) {
+            EXPECT_EQ(result, mrOk);
+            EXPECT_EQ(vovida::FormatDateTime("yyyy-mm-dd", calendar_->GetDate()), c.date);
+            EXPECT_EQ(script_.Messages().size(), shown);
+        } else {
+            EXPECT_EQ(result, mrCancel);
+            ASSERT_EQ(script_.Messages().size(), shown + 1);
+            EXPECT_EQ(script_.Messages().back().text.toStdString(), c.refusal);
+        }
+    }
+}
+
 TEST_F(CalendarTest, EscapeCancelsAndTodayKeepsTheTimeOfTheShowing) {
     EXPECT_EQ(Pick(EncodeDate(2024, 5, 5), {{Qt::Key_Escape, Qt::NoModifier}}), mrCancel);
     EXPECT_EQ(calendar_->GetDate(), EncodeDate(2024, 5, 5));
